The win panel shows each match payout only as one sum, such as "+534" coins, so a player cannot tell what earned it or what hard mode added. Scenes should be able to place a component named PayoutBreakdown that writes each part into its own text label: CoinRandom, CoinPickups, CoinLevel, CoinHard and CoinMode, and the same five with the prefix Xp. The pick-up and level labels show normal-mode amounts, and the hard label shows the extra. The parts must freeze at the win together with the payout. Payout amounts and existing labels stay as they are.

Both match payouts come out of the helper payout, which passes the random part, the hard factor, the pick-ups, the level and the mode bonus to economy::matchPayout and returns a single std::int32_t. CoinLevels::onFrame stores that number in state::CoinLevels::Coin_, and LEVELS::onFrame stores its own in state::LEVELS::XP_. Everything that went into the sum is gone once the helper returns, so no label can explain it.

The formula makes the sum hard to guess from outside. matchPayout adds the random part, twice the hard factor times the sum of the pick-ups and the weighted level term, and the mode bonus. Hard mode therefore multiplies two of the inputs and leaves the other two alone. A player who sees a bigger number cannot know whether luck, the level or the harder setting produced it.

A concrete coin payout shows the gap. Take a random part of 304, 5 from pick-ups, level 0, hard factor 1 and no mode bonus. The level term for level 0 is 11, so the coin weight of 10 gives 110, and the payout is 304 + 2 × (5 + 110) = 534. Today only 534 survives. With the parts kept, the labels read +304, +10, +220, +0 for hard mode and +0 for the mode bonus, and these add up to 534.

The same inputs with a hard factor of 2 pay 304 + 4 × 115 = 764. I want the pick-up and level labels to stay at +10 and +220 and the hard label to read +230. Showing the doubled amounts under pick-ups and level would also add up, but it would hide the very thing a player wants to know about hard mode.

The first design I consider is a component that recomputes the parts itself when it draws. CoinLevels and LEVELS both offer randomPart(), so that input is available. The trouble is the freeze: once WinXpCoin is set, Coin_ and XP_ keep their last values while the pick-up counters and the level may still move. A recomputation after the win could then disagree with the total next to it. The pick-up copies Coinweapon and Xpweapon are also private to their classes.

So the parts have to be recorded at the moment the total is computed, under the same WinXpCoin condition. I let payout return a PayoutParts struct that holds the total and its five parts. CoinLevels::onFrame assigns it to coinParts and then copies coinParts.total into Coin_, and LEVELS::onFrame does the same with xpParts and XP_. Since both assignments sit in one block, parts and total are updated together and freeze together.

The total itself still comes from one matchPayout call with the same five inputs and the same weight. I do not build it by adding up the parts, because the parts are clamped separately and their sum could differ at the ends of the 32-bit range. In that extreme the labels may not add up to the total, which I accept: the credited amount is what must not change.

For the parts I want no second copy of the formula. matchPayout can isolate them already: with random and mode bonus at 0 and a level weight of 0, it returns only the pick-up share, and with pick-ups at 0 and the real weight it returns only the level share. Both are asked for with a hard factor of 1. The hard part is the combined share under the current factor minus the combined share under factor 1, subtracted in 64 bits and passed through clamp32.

coinParts and xpParts live in the file's unnamed namespace. They could be members of CoinLevels and LEVELS, but that would need the class declarations to change, and the shared values they accompany have static lifetime anyway. I deliberately do not reset them in onStart. If a scene were to start with WinXpCoin still set, Coin_ would not be recomputed either, and clearing only the parts would put zeros beside an old total.

PayoutBreakdown writes its labels in onLate rather than onFrame. The world runs every frame step before the late step, so both payouts are already computed by then, whatever order the components were created in. With onFrame, a breakdown created before CoinLevels would show the parts of the previous frame while Cointotal shows the current one.

The component has ten ObjectRef fields, five per payout. A scene can fill in just the ones it has room for, because common::setText does nothing for a missing reference. The names follow the mixed capitals the registered fields already use, and the component is registered in registerWalletComponents, so no caller has to change. A scene that does not name PayoutBreakdown behaves as it does now.

Labels begin with "+" as the totals do, and a part of zero reads "+0". The one case needing care is a negative part: economy.h says a stored hard factor may be anything, and a factor of 0 would make the hard part negative. partText leaves out the plus there, so the label reads "-230" instead of "+-230".

One assumption still has to be checked: that no other code assigns Coin_ or XP_ directly. The pair CoinDubal and XpDubal receives the credited payout, and something else probably reads it, but that does not touch the parts. If another place did overwrite Coin_, the labels would go on describing the computed payout.

Tests should pin the two coin cases above, 534 with +304, +10, +220, +0, +0 and 764 with +230 for hard mode, by setting the shared inputs and taking the random part from randomPart(). An XP case is worth adding too: random 352, pick-ups 10 and level 0 give 352 + 20 + 440 = 812. A further test should set WinXpCoin, change the pick-ups and the level, run another frame and find the labels unchanged. A last one should create the breakdown before CoinLevels and check that labels and total agree after a single frame.

@@ -4,6 +4,9 @@
  * it once when Pluslevel is raised while the player is active. Each has its own Pluslevel flag and
  * random part, so the two payouts are credited independently. Because storing comes first in
  * onFrame, a credit reaches the preferences on the following frame.
+ *
+ * The parts of each payout are kept beside its total and freeze with it at the win;
+ * PayoutBreakdown shows them.
  */
 #include "progression/wallet.h"
 
@@ -30,6 +33,24 @@
 constexpr float kEnemyHealthStep = 0.3f;
 
 constexpr std::string_view kCoinTaker = "Player";
+
+// The hard factor of a match that is not in hard mode.
+constexpr std::int32_t kNormalHard = 1;
+
+// A payout and what it is made of. The parts add up to the total unless a sum had to be held to
+// 32 bits.
+struct PayoutParts {
+  std::int32_t random = 0;
+  std::int32_t pickups = 0;  // as paid outside hard mode
+  std::int32_t level = 0;    // as paid outside hard mode
+  std::int32_t hard = 0;     // what the hard factor adds to pickups and level
+  std::int32_t mode = 0;
+  std::int32_t total = 0;
+};
+
+// The parts behind state::CoinLevels::Coin_ and state::LEVELS::XP_, set together with them.
+PayoutParts coinParts;
+PayoutParts xpParts;
 
 // The four mode bonuses, added alike to the XP and the coin payout.
 std::int32_t modeBonus() {
@@ -40,14 +61,34 @@
                           state::Team::XPCoin3VS1);
 }
 
-std::int32_t payout(std::int32_t random, std::int32_t pickups, std::int32_t levelWeight) {
-  return economy::matchPayout({.random = random,
-                               .hard = state::ButtonHard::DamageHard,
-                               .pickups = pickups,
-                               .levels = state::LEVELS::Levels,
-                               .modeBonus = modeBonus()},
-                              levelWeight);
-}
+PayoutParts payout(std::int32_t random, std::int32_t pickups, std::int32_t levelWeight) {
+  const std::int32_t hard = state::ButtonHard::DamageHard;
+  const std::int32_t levels = state::LEVELS::Levels;
+  const std::int32_t bonus = modeBonus();
+  // What pick-ups and level pay by themselves; a weight of 0 leaves the pick-ups alone.
+  const auto share = [levels](std::int32_t factor, std::int32_t picked, std::int32_t weight) {
+    return economy::matchPayout(
+        {.random = 0, .hard = factor, .pickups = picked, .levels = levels, .modeBonus = 0},
+        weight);
+  };
+  const std::int32_t normalShare = share(kNormalHard, pickups, levelWeight);
+  const std::int32_t hardShare = share(hard, pickups, levelWeight);
+  // The total is computed in one go, not added up from the parts, which are clamped one by one.
+  return {.random = random,
+          .pickups = share(kNormalHard, pickups, 0),
+          .level = share(kNormalHard, 0, levelWeight),
+          .hard = economy::clamp32(std::int64_t{hardShare} - normalShare),
+          .mode = bonus,
+          .total = economy::matchPayout({.random = random,
+                                         .hard = hard,
+                                         .pickups = pickups,
+                                         .levels = levels,
+                                         .modeBonus = bonus},
+                                        levelWeight)};
+}
+
+// A part as its label shows it: "+220", or "-220" for a part that takes away.
+std::string partText(std::int32_t part) { return (part < 0 ? "" : "+") + std::to_string(part); }
 
 bool playerActive() { return state::combatant<state::kPlayerSlot>().isActive(); }
 
@@ -81,8 +122,10 @@
   common::setText(w, CoinAmount, std::to_string(state::CoinLevels::Coin) + "x");
   // Once the win is flagged, Coin_ keeps its last value, so later pickups no longer change the
   // payout.
-  if (!state::Winner::WinXpCoin)
-    state::CoinLevels::Coin_ = payout(CoinRandomly, Coinweapon, economy::kCoinLevelWeight);
+  if (!state::Winner::WinXpCoin) {
+    coinParts = payout(CoinRandomly, Coinweapon, economy::kCoinLevelWeight);
+    state::CoinLevels::Coin_ = coinParts.total;
+  }
   // With 250 coins and a payout of 534 the wallet becomes 784. CoinTime then drops to 0, so a
   // second Pluslevel before the next onStart pays nothing.
   if (playerActive() && CoinTime == 1 && state::CoinLevels::Pluslevel) {
@@ -120,8 +163,10 @@
   keys::write(prefs, keys::Levels, state::LEVELS::Levels);
   common::setText(w, LevelXP, std::to_string(state::LEVELS::Levels));
   MaxXP = economy::xpThreshold(state::LEVELS::Levels);
-  if (!state::Winner::WinXpCoin)
-    state::LEVELS::XP_ = payout(XPRandmoly, Xpweapon, economy::kXpLevelWeight);
+  if (!state::Winner::WinXpCoin) {
+    xpParts = payout(XPRandmoly, Xpweapon, economy::kXpLevelWeight);
+    state::LEVELS::XP_ = xpParts.total;
+  }
   // One level at most per frame; XP above the threshold is dropped.
   if (MaxXP <= static_cast<float>(state::LEVELS::XP)) {
     // With a threshold of 60, XP of 60 or 75 both give one level and restart at 0.
@@ -190,6 +235,47 @@
   world().destroy(object());
 }
 
+// ---------------------------------------------------------------- PayoutBreakdown
+
+namespace {
+
+// What the two payouts are made of, one text label per part. A scene fills in the labels it has
+// room for; the others do nothing.
+class PayoutBreakdown : public Component {
+ public:
+  ObjectRef CoinRandom;
+  ObjectRef CoinPickups;
+  ObjectRef CoinLevel;
+  ObjectRef CoinHard;
+  ObjectRef CoinMode;
+  ObjectRef XpRandom;
+  ObjectRef XpPickups;
+  ObjectRef XpLevel;
+  ObjectRef XpHard;
+  ObjectRef XpMode;
+
+  // The late step comes after every frame step, so the labels match the totals of the same frame
+  // in whatever order the components were created.
+  void onLate() override;
+};
+
+void PayoutBreakdown::onLate() {
+  struct Line {
+    ObjectRef label;
+    std::int32_t part;
+  };
+  const Line lines[] = {
+      {CoinRandom, coinParts.random}, {CoinPickups, coinParts.pickups},
+      {CoinLevel, coinParts.level},   {CoinHard, coinParts.hard},
+      {CoinMode, coinParts.mode},     {XpRandom, xpParts.random},
+      {XpPickups, xpParts.pickups},   {XpLevel, xpParts.level},
+      {XpHard, xpParts.hard},         {XpMode, xpParts.mode},
+  };
+  for (const Line& line : lines) common::setText(world(), line.label, partText(line.part));
+}
+
+}  // namespace
+
 void registerWalletComponents(ComponentRegistry& r) {
   r.add<CoinLevels>("CoinLevels")
       .field("CoinAmount", &CoinLevels::CoinAmount)
@@ -201,6 +287,17 @@
       .field("TotalXP", &LEVELS::TotalXP);
   r.add<CoinShop>("CoinShop").field("Coin", &CoinShop::Coin).field("LevelsXP", &CoinShop::LevelsXP);
   r.add<Coin>("Coin").field("SpeedRotiton", &Coin::SpeedRotiton).field("Sound", &Coin::Sound);
+  r.add<PayoutBreakdown>("PayoutBreakdown")
+      .field("CoinRandom", &PayoutBreakdown::CoinRandom)
+      .field("CoinPickups", &PayoutBreakdown::CoinPickups)
+      .field("CoinLevel", &PayoutBreakdown::CoinLevel)
+      .field("CoinHard", &PayoutBreakdown::CoinHard)
+      .field("CoinMode", &PayoutBreakdown::CoinMode)
+      .field("XpRandom", &PayoutBreakdown::XpRandom)
+      .field("XpPickups", &PayoutBreakdown::XpPickups)
+      .field("XpLevel", &PayoutBreakdown::XpLevel)
+      .field("XpHard", &PayoutBreakdown::XpHard)
+      .field("XpMode", &PayoutBreakdown::XpMode);
 }
 
 }  // namespace brawl
